In ConvertToMailbox, the rule that keeps the store's own header lines out of the mailbox is written at both points that write a message line, and the steps that count and terminate a message are written twice as well. A later change could easily reach one copy and miss the other. State each rule once, with the converted output and the message count exactly as they are today.

The handler in ConvertToMailbox writes a line in two situations: an ordinary message line, and a separator line that is kept because dropSeparator is false. In both it first asks storeLines.Drops(line) and calls put only when the answer is false. Ending a message is also spelled out twice, once when a separator arrives and once after the last line is read: increment count, then call EndMessage with storeLines.InHeader(). These are rules of the output format, yet each depends on two copies staying in step. If a new write forgot the Drops test, a store line from outside would reach a mailbox whose client trusts such lines.

I move the Drops test to the top of put, so whatever goes through put is filtered, and I give the count and terminator pair a small lambda, finishMessage, next to it. Drops keeps state, since it follows the header and continuation lines, so it has to run exactly once per message line and in the same order. That holds, because both callers of put test the line immediately before calling it today. The filter also still receives the raw text before JisToSjis runs. The storeLines.Reset() call stays ahead of the kept separator, so that line is still judged as the first header line of its message.

I considered putting the condition into finishMessage too, but the two conditions differ. The separator branch checks only messageHasLines, while the end of input also requires atMessageStart to be false. If the input is just a kept separator, messageHasLines and atMessageStart are both true at the end, so no terminator is written and count stays 0. A shared condition would change that, so each caller keeps its own. The comment above the separator's condition also promises more than the code does: the handler never clears messageHasLines, so two dropped separators in a row after a first message do end an empty one. Changing that would alter results, so I leave it for a separate decision.

Take the separator "From " with dropSeparator false, and let the handler receive "From a\n", "Subject: x\n" and "hi\n" before the input ends. Today each line passes the filter and is written, then count becomes 1 and EndMessage is told that the header is still open. With the new lines the same calls happen in the same order, only through put and finishMessage. A body line ".\n" passes the filter and is written as "..\n" both before and after.

No signature changes, so RunImport and the fuzz target that calls ConvertToMailbox directly are unaffected. Tests should pin a store line with a continuation line right after a separator, both with the separator kept and with it dropped, and check that neither line appears while the message is still counted and terminated. An input that ends on a kept separator deserves a case too, because it is where the two end conditions part ways.

@@ -135,13 +135,24 @@
     // continuation lines, a kept separator line included: it is the first
     // header line of its message.
     StoreLineFilter storeLines;
-    // A written line: converted, and doubled when it would read as the
-    // terminator.
+    // A line of the current message: left out when it is a store line,
+    // otherwise converted, and doubled when it would read as the
+    // terminator. The filter follows the message through these calls, so
+    // each line is passed exactly once and in order.
     auto put = [&](std::string_view text) {
+        if (storeLines.Drops(text)) {
+            return;
+        }
         std::string converted = convertJis ? JisToSjis(text) : std::string(text);
         // Only a line that is exactly ".\n" after conversion is doubled; a line such as ".foo\n"
         // is written as is.
         writer.Put(converted == ".\n" ? std::string_view("..\n") : std::string_view(converted));
+    };
+    // Counts the current message and writes its terminator; the callers
+    // decide whether there is a message to end.
+    auto finishMessage = [&] {
+        ++count;
+        EndMessage(writer, storeLines.InHeader());
     };
     auto handle = [&](std::string_view line) {
         // An empty separator never matches, so the whole input becomes a single message.
@@ -154,9 +165,7 @@
             }
             // A dropped store line still counts as content, so the message still gets its
             // terminator.
-            if (!storeLines.Drops(line)) {
-                put(line);
-            }
+            put(line);
             atMessageStart = false;
             messageHasLines = true;
             return;
@@ -164,16 +173,13 @@
         // Two separators in a row with the separator dropped, or a dropped separator at the top of
         // the file, produce no empty message.
         if (messageHasLines) {
-            ++count;
-            EndMessage(writer, storeLines.InHeader());
+            finishMessage();
         }
         // Reset comes before the kept separator is tested, so the filter sees that line as the
         // first header line of the new message.
         storeLines.Reset();
         if (!options.dropSeparator) {
-            if (!storeLines.Drops(line)) {
-                put(line);
-            }
+            put(line);
             messageHasLines = true;
         }
         // This stays true after a kept separator too, so blank lines that follow it are still
@@ -206,8 +212,7 @@
     }
     // Input with no message lines writes nothing and leaves count at 0.
     if (messageHasLines && !atMessageStart) {
-        ++count;
-        EndMessage(writer, storeLines.InHeader());
+        finishMessage();
     }
     const bool readFailed = in.Failed();
     in.Close();
